The text picture test never draws a text whose glyphs come from two fonts that the show has. In the one text that names a second font, that font's cache is missing, so the test passes even if a second font's cache is never read. The test also checks just the total covered area of a picture, not which glyph covers which part. Please cover a text that mixes two fonts of the show using the same glyph index, at full and half scale. Check each glyph's area in its own place, the lower glyph's position on the baseline, and what the font cache holds before and after another show opens.

The test writes laid-out texts with two glyph references each, and the second reference's font key is the parameter of `TwoSquares`. Today that key is "Tiny:" for "Hi" and "Hu", and "Gone:" for "Ho". The single glyph cache the show carries is "VectTextCache: Tiny:". So no text here takes its second glyph from another font that actually has glyphs.

That leaves a real hole. For "Ho" the expected result is that the second glyph is skipped, with 80 * 70 covered pixels in a picture 102 wide. A host that reads the first font's cache and ignores any further one gives exactly that picture. The check that "Gone:" is known to the cache afterwards does not help, because a font can be registered without any glyphs. The skip is tested, but the successful load of a second cache is not.

The missing case is a text "He" whose second reference has the key "Low:", together with a cache stream for "Low:". I give that font a glyph with the same index, 1, because shared indices are where a mix-up between fonts would show. The two outlines then have to differ, or a picture drawn from the wrong font would look right. The simplest difference is the height, so `Square` takes a height that defaults to 70. The existing calls keep the glyph they have, and the metrics and the outline both follow the parameter.

I choose 30 as the height of the lower glyph, not 35. The cases also run at scale 0.5, where 35 would become 17.5 and leave a partly covered row. 30 becomes 15, so the expected area stays a whole number of pixels and the tolerance of 1 stays meaningful.

The total area alone is too weak for this case. At full scale "He" should cover 80 * 70 = 5600 pixels on the left and 80 * 30 = 2400 on the right, 8000 together. If the two fonts were swapped, the total would still be 8000. So each case now carries a split column and two areas, and the loop measures both sides. I keep the check of the sum with its tolerance of 1, because two separate tolerances of 1 would otherwise allow a total that is off by nearly 2.

The split column must not rest on a guess about the margin. The full-scale picture is 202 wide for 200 units of advance, so there are 2 spare pixels. The outlines run from 10 to 90 and from 110 to 190, and they probably shift right by one pixel. Column 101 lies in the gap between them for any shift from 0 to 2. At half scale the outlines run from 5 to 45 and from 55 to 95 in a picture 102 wide, and column 51 does the same job.

For the existing inputs this only makes the checks stricter. "Hi" at scale 1 is accepted today if the sum is near 11200, and it now needs 5600 on each side of column 101. "Ho" is accepted today at a sum near 5600, and it now needs 5600 to the left of column 101 and nothing from there on. Its picture is 102 wide, so the right-hand part is one column, which has to stay empty.

There is one hazard in measuring up to a fixed column. The width check does not stop the test, so a picture narrower than the split would make the measurement read past the end of a row. The present loop avoids that by using the bitmap's own size. I therefore assert before measuring that the width reaches the split column. A wrong size then gives a plain failure, not a stray read.

The areas still do not say where the low glyph sits vertically. Outline coordinates grow downwards and both glyphs end at y = 0, so the low one must stand on the same baseline as the tall one and not hang from the top. In a picture 72 high its outline starts about 40 rows down, so the upper 36 rows to the right of column 101 must be empty. I check this once, at full scale, because the right half of "Hi" has ink there and a rule for all cases would need yet another field.

The pictures show the outcome, and the font cache can be asked directly as well. After the loop, glyph 1 of "Tiny:" should have an ascent of 70 and glyph 1 of "Low:" an ascent of 30. I keep the second pointer until another show has been opened. At that point the cache must no longer know "Low:", just as it must no longer know "Tiny:". `TFontCache` promises that a glyph already found stays valid after the cache is emptied, so the held glyph must still report 30.

I considered a separate test for the two-font text. The font cache is process-wide, though, and this test already sets up the tag, the streams and the change of show. A second test would repeat that setup to add one text and one cache stream. Extending the case table also means that the old texts gain the check by position. The summing loop moves into a small helper that takes a rectangle, because it is now needed for the left part, the right part and the upper part.

@@ -14,16 +14,16 @@
     return std::string(v.begin(), v.end());
 }
 
-kv::TGlyph Square(uint16_t index) {
+kv::TGlyph Square(uint16_t index, float height = 70) {
     kv::TGlyph g;
     g.index = index;
     g.before = 10;
     g.width = 80;
     g.after = 10;
-    g.ascent = 70;
+    g.ascent = int32_t(height);
     g.design_size = 100;
-    g.path = {{10, -70, kv::kPathMove}, {90, -70, kv::kPathLine}, {90, 0, kv::kPathLine},
-              {10, 0, kv::kPathLine}, {10, -70, kv::kPathEnd}};
+    g.path = {{10, -height, kv::kPathMove}, {90, -height, kv::kPathLine}, {90, 0, kv::kPathLine},
+              {10, 0, kv::kPathLine}, {10, -height, kv::kPathEnd}};
     return g;
 }
 
@@ -46,11 +46,22 @@
     return b.Row(y)[x * 4 + 3];
 }
 
+// Covered pixels of the columns left ... right - 1 in the rows top ... bottom - 1.
+double Ink(const kv::TBitmap& b, int left, int top, int right, int bottom) {
+    double ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink += Alpha(b, x, y) / 255.0;
+    return ink;
+}
+
 TEST(TextStore, PicturesFromTheShowsStreamsOrTheMachinesFonts) {
     kvtest::TempDir dir;
     dir.Write("ExeGUID", GuidStream(u"{6B1C-TEXT}"));
-    // "Hi" in the tiny font; "Ho" names a second font whose cache the show lacks; "Hu" is a
+    // "Hi" in the tiny font; "He" takes its second glyph from another font of the show, where
+    // the same index is a lower glyph; "Ho" names a font whose cache the show lacks; "Hu" is a
     // broken stream.
+    dir.Write("VectTxt2: Tiny::\"<H>e\"", Bytes(kv::WriteVectorText(TwoSquares("Low:"))));
+    dir.Write("VectTextCache: Low:", Bytes(kv::WriteGlyphCache({"Low:", {Square(1, 30)}})));
     dir.Write("VectTxt2: Tiny::\"<H>i\"", Bytes(kv::WriteVectorText(TwoSquares("Tiny:"))));
     dir.Write("VectTxt2: Tiny::\"<H>o\"", Bytes(kv::WriteVectorText(TwoSquares("Gone:"))));
     dir.Write("VectTxt2: Tiny::\"<H>u\"", Bytes(kv::WriteVectorText(TwoSquares("Tiny:"))).substr(0, 30));
@@ -63,13 +74,17 @@
     struct Case {
         const char* name;
         int w, h;
-        double ink;  // covered pixels
+        int split;             // a column between the places of the two glyphs
+        double first, second;  // covered pixels before the split and from it on
     };
     const Case cases[] = {
-        {"Text: Tiny:1:0:0::1:1:0:\"<H>i\"", 202, 72, 2 * 80 * 70},
-        {"Text: Tiny:0.5:0:0::1:1:0:\"<H>i\"", 102, 37, 2 * 40 * 35},
+        {"Text: Tiny:1:0:0::1:1:0:\"<H>i\"", 202, 72, 101, 80 * 70, 80 * 70},
+        {"Text: Tiny:0.5:0:0::1:1:0:\"<H>i\"", 102, 37, 51, 40 * 35, 40 * 35},
+        // Each glyph comes from the cache of its own font.
+        {"Text: Tiny:1:0:0::1:1:0:\"<H>e\"", 202, 72, 101, 80 * 70, 80 * 30},
+        {"Text: Tiny:0.5:0:0::1:1:0:\"<H>e\"", 102, 37, 51, 40 * 35, 40 * 15},
         // The glyph of the missing cache is skipped.
-        {"Text: Tiny:1:0:0::1:1:0:\"<H>o\"", 102, 72, 80 * 70},
+        {"Text: Tiny:1:0:0::1:1:0:\"<H>o\"", 102, 72, 101, 80 * 70, 0},
     };
     for (const Case& c : cases) {
         kv::TRef<kv::TImage> image = host.OpenImage(c.name, 0);
@@ -77,11 +92,27 @@
         kv::TRef<kv::TBitmap> b = image->GetMipLevel(0);
         EXPECT_EQ(b->Width(), c.w) << c.name;
         EXPECT_EQ(b->Height(), c.h) << c.name;
-        double ink = 0;
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x) ink += Alpha(*b, x, y) / 255.0;
-        EXPECT_NEAR(ink, c.ink, 1) << c.name;
+        ASSERT_GE(b->Width(), c.split) << c.name;
+        double first = Ink(*b, 0, 0, c.split, b->Height());
+        double second = Ink(*b, c.split, 0, b->Width(), b->Height());
+        EXPECT_NEAR(first, c.first, 1) << c.name;
+        EXPECT_NEAR(second, c.second, 1) << c.name;
+        EXPECT_NEAR(first + second, c.first + c.second, 1) << c.name;
     }
+
+    // The low glyph stands on the baseline: nothing above it in the upper half.
+    kv::TRef<kv::TImage> mixed = host.OpenImage("Text: Tiny:1:0:0::1:1:0:\"<H>e\"", 0);
+    ASSERT_TRUE(mixed);
+    kv::TRef<kv::TBitmap> pixels = mixed->GetMipLevel(0);
+    EXPECT_NEAR(Ink(*pixels, 101, 0, pixels->Width(), pixels->Height() / 2), 0, 1);
+
+    // One index in two fonts: each font keeps its own glyph.
+    kv::TGlyphPtr tall = kv::TFontCache::Global().Find("Tiny:", 1);
+    kv::TGlyphPtr low = kv::TFontCache::Global().Find("Low:", 1);
+    ASSERT_TRUE(tall);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(tall->ascent, 70);
+    EXPECT_EQ(low->ascent, 30);
     EXPECT_TRUE(kv::TFontCache::Global().HasFont("Gone:"));
     EXPECT_FALSE(kv::TFontCache::Global().Find("Gone:", 1));
 
@@ -95,6 +126,9 @@
     kvtest::TempDir other;
     kv::TShowSlideHost second(kv::TFileAccessor::ForLooseFiles(other.path().string() + "/"), "", 1);
     EXPECT_FALSE(kv::TFontCache::Global().HasFont("Tiny:"));
+    EXPECT_FALSE(kv::TFontCache::Global().HasFont("Low:"));
+    // A glyph found before stays valid.
+    EXPECT_EQ(low->ascent, 30);
     EXPECT_NE(kv::TFontCache::Global().Tag(), "{6B1C-TEXT}");
     EXPECT_FALSE(kv::TFontCache::Global().Tag().empty());
 }
